The SSE4.1 tonemapping members give wrong results when the sum of pixel and curve value is extremely small or extremely large. In float images, a tiny positive pixel can come out as 0 instead of full response, and a very large pixel can get twice the response it should. A negative pixel that exactly cancels its curve value gets the plain offset instead of an infinite response limited to the output range. The quotient should agree with `tonemap_response` up to rounding for these sums in both members, while results for ordinary sums stay bit-identical.

Both members compute the response v / (v + c) without dividing. `refined_reciprocal` takes the `_mm_rcp_ps` estimate r of 1 / d and refines it as 2r - r x r x d. The caller multiplies that by v, and `quotient_or_zero` turns NaN lanes into 0. For sums of ordinary size this is accurate to about the last bits of a float, so the formula itself is sound there.

The weak point is the intermediate product r x r, which is evaluated before d is multiplied in. The exponent of r x r is twice that of r, so it leaves the float range long before d does. When |d| falls below about 2^-64, r x r overflows to infinity. The refined value is then an infinity whose sign is opposite to that of d, not a large finite reciprocal. `quotient_or_zero` does not catch this, because an infinity is ordered and passes the `_mm_cmpord_ps` test.

At the other end, a large d makes r x r underflow. Once it reaches 0, the correction term disappears and the refined value is 2r, which is twice the true reciprocal. For even larger d, the estimate itself is flushed to 0 and the quotient becomes 0. Neither result is NaN, so again nothing downstream notices.

Take a float lane with v = 1e-30, a curve value of 0, gain 1 and offset 0. Today r is about 1e30, r x r is infinite, the refined reciprocal is minus infinity, and so is the quotient. The clamp to 0..1 stores 0. The true quotient is 1, so with the division the lane stores 1. For v = 1e30, curve value 0.5 and gain 0.5, r x r underflows to 0 and the quotient is 2 today, so 1 is stored. The correct quotient is 1, and the stored value becomes 0.5.

A sum of exactly 0 with a non-zero pixel is a third case. With v = -0.5 and a curve value of 0.5, the estimate is infinite, the correction term is infinity times 0, and the NaN is replaced by 0. With gain 1 and offset 0.25 the lane therefore stores 0.25. `tonemap_response` only replaces NaN, so it returns minus infinity for the same input, and the clamp should yield 0. A real division gives exactly that.

The mismatch also matters inside a single row. `tonemap_simd_row` hands the last pixel to a scalar rule, and that rule uses the exact `tonemap_response`. The rightmost column can therefore disagree visibly with identical pixels to its left, and the result also depends on which processor level does the work.

The shortest remedy would be `_mm_div_ps` in every lane. I reject it because it changes the last bit of many ordinary results and gives up the reason for using the estimate in the first place. Regrouping the refinement as r x (2 - r x d) avoids the squared term, but it also rounds differently for ordinary pixels. It still fails where the estimate itself is 0 or infinite, for example with a denormal sum.

So I keep the existing arithmetic wherever it is safe and divide only in the other lanes. The safe range is |d| from 2^-60 to 2^60. At those ends r x r is about 2^120 or 2^-120, so it is still a normal float, with a few powers of two to spare for the error of the estimate. A mask marks the lanes inside the range. If all four lanes are inside, no division is executed. Otherwise the divided quotient is blended into the lanes outside it.

The comparison is written so that special values fall on the division side without extra tests. Zero is below the lower limit, infinity is above the upper one, and NaN fails both ordered comparisons. A sum of 0/0 still produces NaN and becomes 0, as does an infinite pixel. An infinite curve value under a finite pixel now gives 0 directly from the division, where it used to reach 0 through NaN. The result is the same, but the old comment about that case has to change.

The float member is where the problem shows most easily, because its pixels can have any magnitude. In the 16-bit member a non-zero pixel is at least 1, so a tiny sum probably occurs only with a zero pixel, whose quotient is 0 either way. A huge table value is different: the doubled quotient is small, but a correspondingly large gain would make it visible. I prefer one shared `response_ps` for both members over an argument about which factors can occur. The NaN rule moves into that function, so neither member can forget it.

The cost in the usual case is one mask-off of the sign, two comparisons, an and, and a `_mm_movemask_ps` test per four pixels. The three constants are set up once per row, next to the gain and offset vectors that both row functions already prepare. The branch should predict well, since images mostly stay on one side of it. Large areas where pixel and curve value are both 0 will take the division, which is slower but correct.

Ordinary results do not move. For a sum inside the range, the refined reciprocal is computed by the same operations in the same order, and it is multiplied by v as before. The lanes between the actual failure points and my limits switch to a division and may differ in the last bit, which I accept. `find_tonemap_kernel_sse41` is not involved, so the tests that expect specific kernels for 16 x 2 images keep getting them.

A test should run `tonemap_bayerf_sse41` and `tonemap_bayerf_c` on copies of the same image and compare them with a small tolerance. The image should mix pixels around 1e-30 and 1e30 with ordinary ones in the same group, so that the blend is exercised and not just the all-inside path. A gain below 1 is needed for the large values, because the clamp at 1 would otherwise hide the doubled quotient. Negative pixels that cancel their curve value, with a positive offset, would pin down the zero-sum case.

@@ -1,8 +1,9 @@
 // Tonemapping kernels, SSE4.1 members for 16-bit and float Bayer images:
 // 8 (16-bit) or 4 (float) pixels per group, curve values gathered per lane,
-// the quotient from a reciprocal estimate refined by one Newton-Raphson step,
-// results rounded to nearest. The 16-bit member indexes its float table by
-// (sum3 x 2730) >> 13, the float member rounds its index.
+// the quotient from a reciprocal estimate refined by one Newton-Raphson step
+// (from a division in lanes whose divisor is too small or too large for the
+// estimate), results rounded to nearest. The 16-bit member indexes its float
+// table by (sum3 x 2730) >> 13, the float member rounds its index.
 
 #include <smmintrin.h>
 
@@ -20,15 +21,43 @@
 
 inline __m128i ldu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// r' = 2r - r x r x d from the estimate of 1 / d.
+// r' = 2r - r x r x d from the estimate of 1 / d. Holds only while r x r is a
+// normal number: for tiny d it overflows, and r' is an infinity of the wrong
+// sign or NaN; for huge d it underflows, and r' is up to 2 / d, or 0 once the
+// estimate itself is flushed.
 inline __m128 refined_reciprocal(__m128 d) {
   const __m128 r = _mm_rcp_ps(d);
   return _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(_mm_mul_ps(r, r), d));
 }
 
-// A quotient that is not a number (0/0, or an infinite curve value) counts as
-// 0, as in the plain members, so the offset still applies.
-inline __m128 quotient_or_zero(__m128 q) { return _mm_and_ps(q, _mm_cmpord_ps(q, q)); }
+// The magnitudes of d for which refined_reciprocal(d) is used. At the limits
+// r x r is about 2^120 and 2^-120, which leaves room for the estimate's error.
+struct estimate_limits {
+  __m128 sign, lo, hi;
+};
+
+inline estimate_limits make_estimate_limits() {
+  return {_mm_set1_ps(-0.0f), _mm_set1_ps(0x1p-60f), _mm_set1_ps(0x1p60f)};
+}
+
+// All bits set in the lanes with lo <= |d| <= hi; lanes with 0, an infinity or
+// NaN are outside.
+inline __m128 estimate_holds(const estimate_limits& lim, __m128 d) {
+  const __m128 magnitude = _mm_andnot_ps(lim.sign, d);
+  return _mm_and_ps(_mm_cmpge_ps(magnitude, lim.lo), _mm_cmple_ps(magnitude, lim.hi));
+}
+
+// v / (v + c): from the estimate where it holds, else from a division, which
+// is only executed when one of the four lanes needs it. A quotient that is not
+// a number (0/0, or an infinite v) counts as 0, as in the plain members, so the
+// offset still applies.
+inline __m128 response_ps(const estimate_limits& lim, __m128 v, __m128 c) {
+  const __m128 d = _mm_add_ps(v, c);
+  const __m128 holds = estimate_holds(lim, d);
+  __m128 q = _mm_mul_ps(v, refined_reciprocal(d));
+  if (_mm_movemask_ps(holds) != 0xF) q = _mm_blendv_ps(_mm_div_ps(v, d), q, holds);
+  return _mm_and_ps(q, _mm_cmpord_ps(q, q));
+}
 
 struct ctx16 {
   const float* table;  // 65535 x C
@@ -43,6 +72,7 @@
   const ctx16& k = *static_cast<const ctx16*>(c);
   const __m128 g = _mm_set1_ps(k.gain65535), o = _mm_set1_ps(k.offset65535), zero = _mm_setzero_ps();
   const __m128 top = _mm_set1_ps(65535.0f);
+  const estimate_limits lim = make_estimate_limits();
   const __m128i even = _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
   auto load = [&](int32_t x) {
     return input16{ldu(p + 2 * x), ldu(p + 2 * x + 2), ldu(q + 2 * x), ldu(q + 2 * x + 2)};
@@ -52,10 +82,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_srli_epi32(_mm_mullo_epi32(sum3, _mm_set1_epi32(2730)), 13));
     const __m128 cv = _mm_setr_ps(k.table[idx[0]], k.table[idx[1]], k.table[idx[2]], k.table[idx[3]]);
     const __m128 v = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v16));
-    const __m128 r = refined_reciprocal(_mm_add_ps(v, cv));
     // Limited in float: the conversion would turn 2^31 and more into INT_MIN;
     // a NaN t (infinite gain times 0) gives 0.
-    const __m128 t = _mm_add_ps(_mm_mul_ps(quotient_or_zero(_mm_mul_ps(v, r)), g), o);
+    const __m128 t = _mm_add_ps(_mm_mul_ps(response_ps(lim, v, cv), g), o);
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(t, zero), top));
   };
   auto compute = [&](const input16& in, int32_t x) {
@@ -89,6 +118,7 @@
   const ctxf& k = *static_cast<const ctxf*>(c);
   const __m128 g = _mm_set1_ps(k.gain), o = _mm_set1_ps(k.offset);
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), top = _mm_set1_ps(65536.0f);
+  const estimate_limits lim = make_estimate_limits();
   auto ld = [](const uint8_t* r) { return _mm_loadu_ps(reinterpret_cast<const float*>(r)); };
   auto load = [&](int32_t x) { return inputf{ld(p + 4 * x), ld(p + 4 * x + 4), ld(q + 4 * x), ld(q + 4 * x + 4)}; };
   auto compute = [&](const inputf& in, int32_t x) {
@@ -100,7 +130,8 @@
     alignas(16) int32_t idx[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_cvtps_epi32(pos));
     const __m128 cv = _mm_setr_ps(k.curve[idx[0]], k.curve[idx[1]], k.curve[idx[2]], k.curve[idx[3]]);
-    const __m128 quo = quotient_or_zero(_mm_mul_ps(in.v, refined_reciprocal(_mm_add_ps(in.v, cv))));
+    // Pixels may have any magnitude here; an infinite quotient is limited below.
+    const __m128 quo = response_ps(lim, in.v, cv);
     const __m128 r = _mm_max_ps(_mm_min_ps(one, fma_ps_sse41(quo, g, o)), zero);  // NaN gives 0
     _mm_storeu_ps(reinterpret_cast<float*>(p + 4 * x), r);
   };
